image-tool make can leave out the signature, the version marker or the product name as a whole, but it cannot produce an image that is wrong in just a few chosen bytes. Trying the image check on such a file means hand-editing it in a hex editor.

Please add a repeatable `--poke OFFSET:HEX` option to `make` that overwrites the finished image with the given bytes at that offset. On success, it should report what it wrote where. A malformed value, or bytes that would run past the end of the image, should be refused with a message and status 2 before anything is written.

The `make` command builds an image from an `image::ImageSpec`, and the spec only offers coarse switches. `withSignature`, `withVersionMarker` and `withProductName` each keep or drop a whole feature, and the fill pattern decides the remaining bytes. That is enough for a good image and for a few plainly broken ones. It is not enough for an image that is right everywhere except in one or two bytes.

Those near misses are the interesting inputs for an image check. The layout constants name a first byte of 0x02, a signature of two bytes at 0xFFF8 and a marker at 0x1FFEE, so each of them can be wrong on its own. With `--no-signature` the spec gives up the first byte and the signature together, because its comment ties both to `withSignature`. There is no way to ask for a right first byte with only the second signature byte wrong.

I want an option that works on raw bytes, so I call it `--poke OFFSET:HEX`. The colon follows the form that `--fill` already has with `random:SEED` and `byte:XX`. The option can be given more than once, since an interesting image may need changes in two distant places. Pokes are applied in command-line order, so where two of them overlap, the later one wins.

The alternative that the code suggests is another switch per case, such as one for a bad first byte and one for a bad second signature byte. Each would need a new field in `ImageSpec` and support in `buildUpdateImage`, and the next odd case would need yet another one. The builder is also meant for tests, the demo and the factory content, so I would rather leave it alone. Overwriting bytes in the finished block needs nothing from it.

The place to apply the pokes is between `buildUpdateImage` and `replaceWithData`. At that point the signature and the version block are already in the data, so a poke has the last word over them. The block is `const` today, so that qualifier has to go. `MemoryBlock::copyFrom` then does the writing, with a destination offset and a byte count.

For the offset I want the notation that `--size` takes, so that 64k or 0xFFF8 can be typed in either place, and `parseSize` already produces that value. It is probably lenient, though, and turns text that it cannot read into 0 or into the part it understands. For a size, a 0 is easy to refuse later. For an offset, 0 is a perfectly valid position, and a typing mistake would quietly overwrite the first byte of the image.

So I check the text before `parseSize` sees it. `isOffset` drops one k or m suffix, notes a 0x prefix, and then requires between one and nine digits of the right kind. Nine decimal digits are enough for any offset in an image of 256 MiB. The limit also keeps the arithmetic safe: nine hex digits are 36 bits, and the m suffix adds 20 more, which stays well inside a `juce::int64`. The cost is that an offset padded with many leading zeros is refused.

The bytes are checked as strictly. `parsePoke` wants a non-empty string of hex digits with an even length, so `0xFFF8:4` and `0xFFF8:0x42` are both malformed. A second colon is refused too, because it ends up in the hex part, where it is not a digit. Only after these checks does `loadFromHexString` convert the text, so it has no stray characters to skip over.

Whether a poke fits depends on the size of the image, and `--size` may come after `--poke` on the command line. The loop can therefore judge only the form of the value, and the range check has to wait until the loop is done. I put it after the check that reports "size out of range", where `rom.size` is known to be sane. Both refusals come before the image is built, so an existing output file is not touched by a bad command line.

I refuse a poke that runs past the end, even by one byte. `copyFrom` would probably cut the excess off in silence, and the user would get an image that differs from what was asked for. Growing the image would be just as surprising, since its size is set by an option of its own. A poke that ends exactly at the last byte is fine, so the comparison is `end > rom.size`.

Take `make bad.rom --poke 0xFFF8:4245`. Today `--poke` matches no branch after `--no-product`, so it falls to the final `else`, and the tool prints the usage text and returns 2. With the option in place, the offset is 65528 and the bytes are 0x42 and 0x45. The first signature byte keeps its right value, the second is wrong, and the first byte of the image stays as the builder made it. The tool then prints the usual "wrote" line, followed by "poked 2 bytes at 0xfff8".

Now take `make small.rom --poke 0xFFFF:0102 --size 64k`. The size is 65536, the offset is 65535, and the poke would end at 65537. The tool therefore says that the poke at 0xffff runs past the image's 65536 bytes and returns 2. Without `--size`, the image has the default size of 0x40000 bytes, and the same poke is accepted. That pair shows why the range check cannot sit inside the loop.

The extra output line appears once per poke and only after the file is written. It prints the offset in hex after any suffix is resolved, so someone who typed 64k can see that it became 0x10000. A command without `--poke` prints what it prints today, because the loop over the pokes has nothing to visit. The usage text and the comment at the top both need the option as well, since they list the others.

A test should pin down a poke at the first byte and one that ends on the last byte, and compare the result with an image made without pokes: only the named positions may differ. It should also cover two overlapping pokes, where the later one wins, and a poke given before `--size`. On the refusal side, it should try a missing value, an odd number of hex digits, an offset such as `abc` and a poke one byte too long. Each of these should return 2 and leave no output file behind.

@@ -3,6 +3,7 @@
 //   image-tool make OUT [--version TEXT] [--product NAME] [--size BYTES]
 //                       [--fill counter|random:SEED|byte:XX]
 //                       [--no-signature] [--no-version] [--no-product]
+//                       [--poke OFFSET:HEX]...
 //   image-tool info FILE [--device-product NAME]
 #include "update/ImageBuilder.h"
 #include "update/ImageReport.h"
@@ -15,6 +16,9 @@
                               "  image-tool make OUT [--version TEXT] [--product NAME] [--size BYTES]\n"
                               "                      [--fill counter|random:SEED|byte:XX]\n"
                               "                      [--no-signature] [--no-version] [--no-product]\n"
+                              "                      [--poke OFFSET:HEX]...\n"
+                              "     --poke overwrites the finished image from OFFSET on with the bytes HEX\n"
+                              "     (0xFFF8:4245); OFFSET is written like BYTES, later pokes win\n"
                               "  image-tool info FILE [--device-product NAME]\n"
                               "     exits with the image check's result (0: acceptable)\n"
                               "  image-tool --help\n";
@@ -43,6 +47,49 @@
     return v * scale;
 }
 
+// One --poke: the bytes that replace those of the finished image from `offset` on.
+struct Poke
+{
+    juce::int64 offset = 0;
+    juce::MemoryBlock bytes;
+};
+
+const char* const decimalDigits = "0123456789";
+const char* const hexDigits = "0123456789abcdefABCDEF";
+
+// Whether `text` is an offset that parseSize understands completely. parseSize reads a mistyped
+// number as 0 or as its first digits, and for an offset that would be a valid but wrong place.
+// Nine digits reach past the largest image and cannot overflow, whatever the suffix.
+bool isOffset(const juce::String& text)
+{
+    auto t = text;
+    if (t.endsWithIgnoreCase("k") || t.endsWithIgnoreCase("m"))
+        t = t.dropLastCharacters(1);
+    const bool hex = t.startsWithIgnoreCase("0x");
+    if (hex)
+        t = t.substring(2);
+    return t.isNotEmpty() && t.length() <= 9 && t.containsOnly(hex ? hexDigits : decimalDigits);
+}
+
+// Reads "OFFSET:HEX" into a fresh `poke`: HEX is two hex digits per byte, without a prefix or
+// spaces. So "0xFFF8:4245" puts 0x42 at 65528 and 0x45 after it. Returns false for anything else;
+// whether the bytes fit the image is not checked here.
+bool parsePoke(const juce::String& text, Poke& poke)
+{
+    const int colon = text.indexOfChar(':');
+    if (colon < 0)
+        return false;
+    const auto offset = text.substring(0, colon);
+    const auto hex = text.substring(colon + 1);
+    if (!isOffset(offset))
+        return false;
+    if (hex.isEmpty() || hex.length() % 2 != 0 || !hex.containsOnly(hexDigits))
+        return false;
+    poke.offset = parseSize(offset);
+    poke.bytes.loadFromHexString(hex);
+    return true;
+}
+
 // A file name that looks like an option is a wrong command line, not a file
 // to write (or read) by that name.
 bool namesAFile(const juce::StringArray& args)
@@ -55,6 +102,7 @@
     if (!namesAFile(args))
         return usage();
     image::ImageSpec rom;
+    juce::Array<Poke> pokes; // in command-line order
     // A relative OUT is taken from the current directory; nothing is written until every option
     // has been checked.
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile(args[1]);
@@ -78,6 +126,17 @@
             rom.withVersionMarker = false;
         else if (a == "--no-product")
             rom.withProductName = false;
+        else if (a == "--poke")
+        {
+            const auto text = next();
+            Poke poke;
+            if (!parsePoke(text, poke))
+            {
+                std::cerr << "image-tool: bad --poke value '" << text << "'\n";
+                return 2;
+            }
+            pokes.add(poke);
+        }
         else
             return usage();
     }
@@ -87,6 +146,18 @@
     {
         std::cerr << "image-tool: size out of range\n";
         return 2;
+    }
+    // Checked only now because --size may follow --poke. A poke that runs past the end is refused:
+    // it neither gets cut off nor makes the image longer.
+    for (const auto& poke : pokes)
+    {
+        const auto end = poke.offset + (juce::int64)poke.bytes.getSize();
+        if (end > rom.size)
+        {
+            std::cerr << "image-tool: poke at 0x" << juce::String::toHexString(poke.offset)
+                      << " runs past the image's " << rom.size << " bytes\n";
+            return 2;
+        }
     }
     juce::uint8 probe;
     // Tries the fill pattern on one byte only to learn whether its text is understood, so a bad
@@ -96,13 +167,19 @@
         std::cerr << "image-tool: unknown fill pattern " << rom.fill << "\n";
         return 2;
     }
-    const auto data = image::buildUpdateImage(rom);
+    auto data = image::buildUpdateImage(rom);
+    // The pokes go over everything the builder wrote, the signature and version block included.
+    for (const auto& poke : pokes)
+        data.copyFrom(poke.bytes.getData(), (int)poke.offset, poke.bytes.getSize());
     if (!out.replaceWithData(data.getData(), data.getSize()))
     {
         std::cerr << "image-tool: cannot write " << out.getFullPathName() << "\n";
         return 1;
     }
     std::cout << "wrote " << out.getFullPathName() << " (" << data.getSize() << " bytes)\n";
+    for (const auto& poke : pokes)
+        std::cout << "poked " << poke.bytes.getSize() << " bytes at 0x"
+                  << juce::String::toHexString(poke.offset) << "\n";
     return 0;
 }
 
